Mistakes in the language table go unnoticed at compile time. Two swapped rows still build, and the affected languages then report each other's names. A string listed by two rows silently goes to the earlier one. An extension containing a dot, or a file name containing a slash, is accepted although no path can match it. Lookups also walk the table row by row, and a path with an unknown extension walks it twice. Please make the build reject these mistakes and stop the row-by-row scanning. Results for names and paths must stay as they are today.

The table in `defs` is edited by hand, and its only protection is a `static_assert` on the number of rows. The comment beside that assertion says so openly: it compares sizes only, so two swapped rows still compile. Since `fromName` and `parseFileName` cast a row number straight to `Value`, a swap would make a file of one language come back as another, and `name()` would then be wrong for both enum values.

A second kind of mistake is quieter. Both lookup functions return at the first matching row, so a string listed in two rows goes to the earlier one and the later entry does nothing. The author of the later entry sees code that looks right and a file that opens in the wrong language. The comment at the top describes this as a rule, but I see no use for it: a dead entry is always an error.

A third kind cannot match at all. `parseFileName` searches whole names using only the text after the last slash, and extensions using only the text after the last dot. A file name entry containing a slash, or an extension entry such as "blade.php", could therefore never be found. An empty extension is a mistake as well, because it would claim every file name that ends in a dot.

The scanning is the other half of the problem. `contains` compares the text with each item of one row, and `parseFileName` calls it over all rows for whole names and then again for extensions. The table is small, so I make no claim about noticeable delay. Still, the structure that would make the search direct, a sorted list of strings with their languages, is the same structure in which a duplicate shows up as two equal neighbours. One piece of work therefore serves both needs.

I let the compiler build that structure from `defs`, once for `fileNames` and once for `extensions`. Each entry holds a `std::string_view` of the literal and the `Value` of the row that lists it. The file already depends on C++20 through `std::span` and the templated lambda in `values()`, so a `constexpr` `std::sort` is available. The table remains the only place that anyone edits, and nothing is computed or allocated at run time.

A `QHash` filled on first use would also avoid the scan, but it would find duplicates only at run time, and it would need storage and initialization that constant data does not. A hand-sorted second table would be worse, because it would repeat every string and could drift away from `defs`. Generating the sorted arrays avoids both problems.

The language names need no separate index. The values of `ProgLang` are in alphabetical order and the rows follow them, so `defs` is already sorted by `name`. That allows `fromName` to search `defs` directly and turn the position of the row back into a value. It also gives me a check for swapped rows: if the names must ascend strictly, exchanging any two rows breaks the build. The limit of this check is that it relies on the enum staying alphabetical, so the comment has to say that a new language goes in its alphabetical place in both.

The ordering used by the compiler must agree with the one used by the search. `std::string_view` compares `char` values as unsigned, and Qt's case-sensitive comparison of a `QStringView` with a `QLatin1StringView` goes by code unit. For Latin-1 text these orders are the same, including characters above 0x7F. Case still counts, so "r" and "R" are different keys and do not trip the duplicate check.

Take the path "/etc/nginx/nginx.conf". Today the last slash is at 10, so the file name is "nginx.conf", and the first loop tries row after row until the nginx row matches. With the index, the search for "nginx.conf" among whole names finds that entry and returns nginx. Extensions are not consulted in either case. The order of the two searches must therefore survive, because "conf" on its own belongs to ini.

For "app.test.ts", no whole name matches today, so the second loop runs with the extension "ts" and returns typescript. Afterwards the search over whole names ends at an entry that differs from the text and yields null, and the search over extensions finds "ts". An unknown extension gives null in both indexes and ends at the existing `return std::nullopt`.

The boundary of a binary search needs care. Searching the names for "yml" passes "yaml", the last one, and arrives at the end of the array, so the helper has to test for the end before it reads an entry. For text below or between the keys, the position is valid but its key is different, and the equality test turns that into null. An empty extension, as in "notes.", lands on the first entry and fails the same equality test.

The public functions keep their signatures and meaning. The editor calls `parseFileName(path)` and checks `fromName(name).has_value()`, and both see the same answers as before. That holds as long as the present table contains no duplicates, since only then does the loss of the earlier-row rule change nothing. The new assertions prove exactly that condition, so a table that builds is also one for which the old and new lookups agree.

A few comments would become false and have to change with the code. The opening description speaks of walking the rows and of the earlier row winning, the remark at `none` mentions `contains()`, and the note in `parseFileName` argues about a merged loop. The last one still carries a useful reason, namely that one search must finish before the other starts, so I keep the nginx example and phrase it in terms of the two indexes.

The table checks need no runtime test, because a broken table no longer compiles. For the lookups, a test should pin down that every value is found again by its own name, which the existing tests already do, and that each listed extension and whole name leads back to its language through `parseFileName`. The useful negative cases are "yml" as a language name, a name with a trailing dot, a bare "go" without a dot, and a path that ends in a slash. Together they cover the end of the sorted range, the empty text and the early return when there is no dot.

@@ -1,13 +1,19 @@
 /*
  * Maps each language to its name, file extensions and whole file names through one constant table,
- * and finds languages by scanning that table. The enum value is the row number: name(),
- * extensions() and fileNames() index defs with it, while fromName and parseFileName walk the rows
- * from 0 and cast the matching row number back to a value. If two rows listed the same string, the
- * earlier row would win. The data is constant and lives as long as the program, so the returned
+ * and finds languages by binary search. The enum value is the row number: name(), extensions() and
+ * fileNames() index defs with it, and fromName turns the row it finds back into a value.
+ * parseFileName searches two sorted indexes, one of whole names and one of extensions, which the
+ * compiler builds from the table. The assertions after the table stop the build when rows are out
+ * of order, when a string is listed twice and when an entry could never match a path, so only the
+ * table itself needs editing. The data is constant and lives as long as the program, so the returned
  * spans never dangle.
  */
 #include "foundation/editor/prog_lang.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -27,7 +33,7 @@
 template <std::size_t N> constexpr std::span<const char* const> list(const char* const (&items)[N]) {
     return {items, N};
 }
-// An empty span, over which contains() finds nothing. A row that has it in both places, such as
+// An empty span, which adds nothing to an index. A row that has it in both places, such as
 // excel, matlab or shell, is never the result of parseFileName and is reached only by its name or
 // enum value.
 constexpr std::span<const char* const> none;
@@ -209,16 +215,85 @@
     {"yaml", list(yamlExt), list(yamlNames)},
 };
 // Catches a missing or surplus row, which would shift the indexes or let them run past the table.
-// It compares sizes only, so two swapped rows still compile; keeping the enum's order is up to
-// whoever edits the table. The count comes from yaml + 1, so yaml has to stay the last enum value.
+// Two swapped rows pass this check and fail the order check below. The count comes from yaml + 1,
+// so yaml has to stay the last enum value.
 static_assert(std::size(defs) == ProgLang::count);
 
-// Exact, case-sensitive comparison with each entry in turn; an empty list gives false.
-bool contains(std::span<const char* const> items, QStringView text) {
-    for (const char* item : items) {
-        if (text == QLatin1StringView(item)) return true;
+// One string from a row's extensions or fileNames, with the language of that row. The key views
+// the literal that the table points to.
+struct IndexEntry {
+    std::string_view key;
+    ProgLang::Value lang;
+};
+
+// The number of strings that all rows together list in one column. Field is &LangDef::extensions
+// or &LangDef::fileNames.
+template <auto Field> constexpr std::size_t entryCount() {
+    std::size_t total = 0;
+    for (const LangDef& def : defs) total += (def.*Field).size();
+    return total;
+}
+
+// Collects one column of the table into an array sorted by key. It runs in the compiler, so the
+// result is constant data like the table.
+template <auto Field> constexpr auto makeIndex() {
+    std::array<IndexEntry, entryCount<Field>()> index{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < std::size(defs); ++row) {
+        for (const char* item : defs[row].*Field) {
+            index[next++] = IndexEntry{item, static_cast<ProgLang::Value>(row)};
+        }
     }
-    return false;
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr auto fileNameIndex = makeIndex<&LangDef::fileNames>();
+constexpr auto extensionIndex = makeIndex<&LangDef::extensions>();
+
+// The string by which a row of defs or an index entry is ordered and found.
+constexpr std::string_view keyOf(const LangDef& def) { return def.name; }
+constexpr std::string_view keyOf(const IndexEntry& entry) { return entry.key; }
+
+// Equal neighbours fail as well, so in a sorted index this also finds duplicates.
+constexpr bool strictlyAscending(const auto& rows) {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (keyOf(rows[i - 1]) >= keyOf(rows[i])) return false;
+    }
+    return true;
+}
+
+// parseFileName cuts the path at separators, so a key that holds one could never be found. An empty
+// key is a mistake too: as an extension it would claim every name that ends in a dot.
+constexpr bool allMatchable(const auto& index, std::string_view separators) {
+    for (const IndexEntry& entry : index) {
+        if (entry.key.empty()) return false;
+        if (entry.key.find_first_of(separators) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The enum is alphabetical, so ascending names mean that no two rows are swapped. A new language
+// goes in its alphabetical place both there and in defs.
+static_assert(strictlyAscending(defs), "the rows of defs must be in alphabetical order");
+static_assert(strictlyAscending(fileNameIndex), "a whole file name is listed twice");
+static_assert(strictlyAscending(extensionIndex), "an extension is listed twice");
+static_assert(allMatchable(fileNameIndex, "/"), "a whole file name is empty or contains a slash");
+static_assert(allMatchable(extensionIndex, "/."), "an extension is empty or contains a slash or dot");
+
+QLatin1StringView latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Binary search for the row whose key is exactly text, case included; null when there is none.
+// std::string_view orders char as unsigned, which for Latin-1 is the code unit order Qt uses here.
+const auto* lookUp(const auto& rows, QStringView text) {
+    const auto end = std::end(rows);
+    const auto it = std::lower_bound(
+        std::begin(rows), end, text,
+        [](const auto& row, QStringView wanted) { return latin1(keyOf(row)) < wanted; });
+    return it != end && text == latin1(keyOf(*it)) ? &*it : nullptr;
 }
 
 } // namespace
@@ -250,10 +325,10 @@
 
 // Needs the exact table spelling: "cpp" gives cpp, while "Cpp" gives nothing.
 std::optional<ProgLang> ProgLang::fromName(QStringView name) {
-    for (int i = 0; i < count; ++i) {
-        if (name == QLatin1StringView(defs[i].name)) return ProgLang(static_cast<Value>(i));
-    }
-    return std::nullopt;
+    const LangDef* def = lookUp(defs, name);
+    if (!def) return std::nullopt;
+    // The distance from the first row is the row number, and so the enum value.
+    return ProgLang(static_cast<Value>(def - defs));
 }
 
 std::optional<ProgLang> ProgLang::parseFileName(QStringView path) {
@@ -261,11 +336,9 @@
     // path. In "/etc/nginx/nginx.conf" the last slash is at 10, so the name starts at 11. Only "/"
     // separates; a path ending in it leaves an empty name, which matches no row.
     const QStringView fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // This pass has to finish over all rows before any extension is tried. In a single merged loop
-    // "nginx.conf" would go to ini, whose row comes before nginx and claims "conf".
-    for (int i = 0; i < count; ++i) {
-        if (contains(defs[i].fileNames, fileName)) return ProgLang(static_cast<Value>(i));
-    }
+    // Whole names have to be tried before any extension: "nginx.conf" is listed for nginx, while
+    // its extension "conf" belongs to ini.
+    if (const IndexEntry* entry = lookUp(fileNameIndex, fileName)) return ProgLang(entry->lang);
     const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
     // Without this return, mid(-1 + 1) would take the whole name as the extension, and a file
     // called just "go" would count as Go source.
@@ -273,9 +346,7 @@
     // Only the part after the last dot counts: "app.test.ts" gives "ts". A trailing dot gives an
     // empty extension, which no list contains.
     const QStringView extension = fileName.mid(dot + 1);
-    for (int i = 0; i < count; ++i) {
-        if (contains(defs[i].extensions, extension)) return ProgLang(static_cast<Value>(i));
-    }
+    if (const IndexEntry* entry = lookUp(extensionIndex, extension)) return ProgLang(entry->lang);
     return std::nullopt;
 }
 
